Simplify how the download name is derived from a blob address. Today one function splits the address, picks the last path segment and decodes its percent escapes. It handles the strings from `g_uri_split` through extra raw pointers and collects a decode error that is not read. It also reports "does not parse" separately from "empty", although `namePart` answers both with the dated fallback, which it returns from two places. Each step should be readable on its own, and the fallback decision should be made once. The names produced must stay exactly as they are, because they decide what users find on disk.

`lastPathComponent` currently does three jobs in one body. It splits the address with `g_uri_split`, it works out which part of the path is the last segment, and it turns percent escapes into bytes with `g_uri_unescape_bytes`. None of these is hard, but the variables of all three share one scope, so a reader has to follow the whole function to check any one rule. The rule about a trailing slash, for example, sits between the check of the split result and the GLib call that decodes.

The ownership code adds to the noise. `scheme` and `rawPath` are declared as `GUniquePtr<gchar>`, then `schemeOut` and `pathOut` are declared as raw pointers, the raw ones go to `g_uri_split`, and two `reset` calls move the results across. `GUniqueOutPtr` exists for exactly this pattern, and the same function already uses it for `decodeError`. With `GUniqueOutPtr<gchar>` for both strings, the two raw pointers and the two `reset` calls have no purpose. `GPtrDeleter<gchar>` calls `g_free`, so the strings are released the same way as now.

`decodeError` itself is a leftover of a different kind. It is filled by `g_uri_unescape_bytes` and then not read, because the function only looks at whether `bytes` is null. GLib accepts a null `GError**`, and the `g_uri_split` call a few lines earlier already passes one. I pass `nullptr` in the decoding call too, so both calls treat error details alike.

The `std::optional` return type makes a distinction that has no effect. It is absent when the split fails, when there is no scheme, or when decoding fails, and it can also hold an empty string. `namePart` tests `!component || component->empty()` and returns `fallbackName(now)` for either case. An empty `std::string` can therefore mean "no component" without losing anything the caller uses. The function sits next to the file's other local helpers, so its return type is not part of what the header offers, and the `<optional>` include goes with it.

I split the function along the jobs it already has. `lastSegment` takes a path and returns a view of its last segment, `unescaped` takes encoded text and returns the decoded bytes, and `lastPathComponent` keeps the split and combines the two. I considered only swapping the pointer types and leaving the rest in place, but then the segment rule would still be buried between two GLib calls. Going further and parsing with `GUri` would be wrong, because the existing comment explains that parsing resolves "." and ".." segments and hides what the page asked for. That comment and the split call's flags stay.

In `lastSegment` the conditional on `npos` can go. `rfind` returns `npos` when there is no slash, and `npos + 1` wraps to 0 because the type is unsigned, so `path.substr(path.rfind('/') + 1)` gives the whole path in that case. The wrap is well defined but not obvious, so it deserves a short comment. The test for a trailing slash becomes `ends_with`, which returns false for an empty path and so needs no separate check. C++20 is available, since the ownership header already uses a `requires` clause.

Lifetime is the one thing to check when a view crosses function boundaries. `lastSegment` returns a view into the string held by `path`, and `unescaped` returns an owned `std::string`. Both calls finish before `path` is destroyed at the end of `lastPathComponent`, so nothing dangles. The guard for a null data pointer from `g_bytes_get_data` also stays, because an empty segment is an ordinary input.

In `namePart` the two fallback returns become one condition after the name is computed: `component.empty() || name == "." || name == ".."`. For an empty component this means the separator replacement and `g_utf8_make_valid` run on an empty string before the fallback is chosen. That is harmless, and the cost does not matter for something done once per download. In exchange, the reasons for refusing a name stand together in one place.

It is tempting to shorten that condition to `name.empty()`, but that would change a result. For `blob:%3Fx` the decoded component is `?x`, and cutting at the question mark leaves an empty `bytes`. The present code returns an empty name part there, because the component itself is not empty. Testing `component.empty()` keeps that result. Whether such an address should get the dated name instead is a question of behaviour, and I do not want to settle it inside a restructuring.

Two more inputs show that the steps still fit together. For `blob:a/rapor%2F1/` the path is `a/rapor%2F1/`, the trailing slash is dropped, the last segment is `rapor%2F1`, and it decodes to `rapor/1`. After the separator replacement the name part is `rapor_1`, both now and afterwards. For plain `blob:` the path is empty. The present code holds an empty string in the optional and returns early, while the new code reaches the single condition with an empty component, and both give the dated fallback.

The unit test and the fuzzers work through the public functions, whose signatures do not change, so nothing outside has to follow. The inputs worth pinning down are an address without a scheme, a malformed escape, a path with no slash, a path with a trailing slash, an encoded slash, `..` as the last segment, and a component that starts with an encoded question mark. The last one matters most, because it is the only case here where the choice between `component.empty()` and `name.empty()` shows in the result.

@@ -3,7 +3,6 @@
 #include "GLibOwnership.h"
 
 #include <array>
-#include <optional>
 #include <utility>
 
 namespace {
@@ -19,38 +18,42 @@
 }};
 constexpr std::string_view kDefaultExtension = "docx";
 
-// The last segment of the address's path (a trailing slash ignored), percent
-// escapes decoded (so it may hold any byte); absent when the address does not
-// parse.
-std::optional<std::string> lastPathComponent(std::string_view address)
+// The last segment of a path, a trailing slash ignored.
+std::string_view lastSegment(std::string_view path)
+{
+    if (path.ends_with('/'))
+        path.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The text with its percent escapes decoded (so it may hold any byte); empty
+// when an escape is malformed.
+std::string unescaped(std::string_view text)
+{
+    const GUniquePtr<GBytes> bytes(
+        g_uri_unescape_bytes(text.data(), static_cast<gssize>(text.size()), nullptr, nullptr));
+    if (!bytes)
+        return {};
+    gsize size = 0;
+    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
+    return std::string(data ? data : "", size);
+}
+
+// The last segment of the address's path, decoded; empty when there is none or
+// the address does not parse.
+std::string lastPathComponent(std::string_view address)
 {
     const std::string terminated(address);
     // Split, not parsed: parsing would resolve "." and ".." segments and so
     // hide what the page asked for.
-    GUniquePtr<gchar> scheme;
-    GUniquePtr<gchar> rawPath;
-    gchar* schemeOut = nullptr;
-    gchar* pathOut = nullptr;
-    const bool split = g_uri_split(terminated.c_str(), G_URI_FLAGS_ENCODED, &schemeOut, nullptr, nullptr, nullptr,
-                                   &pathOut, nullptr, nullptr, nullptr);
-    scheme.reset(schemeOut);
-    rawPath.reset(pathOut);
+    GUniqueOutPtr<gchar> scheme;
+    GUniqueOutPtr<gchar> path;
+    const bool split = g_uri_split(terminated.c_str(), G_URI_FLAGS_ENCODED, scheme.outPtr(), nullptr, nullptr, nullptr,
+                                   path.outPtr(), nullptr, nullptr, nullptr);
     if (!split || !scheme)
-        return std::nullopt;
-    std::string_view path = rawPath.get();
-    if (!path.empty() && path.back() == '/')
-        path.remove_suffix(1);
-    const auto slash = path.rfind('/');
-    const std::string_view segment = slash == std::string_view::npos ? path : path.substr(slash + 1);
-
-    GUniqueOutPtr<GError> decodeError;
-    const GUniquePtr<GBytes> bytes(
-        g_uri_unescape_bytes(segment.data(), static_cast<gssize>(segment.size()), nullptr, decodeError.outPtr()));
-    if (!bytes)
-        return std::nullopt;
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-    return std::string(data ? data : "", size);
+        return {};
+    return unescaped(lastSegment(path.get()));
 }
 
 // Separators and NUL from a decoded escape must not reach the file system.
@@ -71,14 +74,12 @@
 
 std::string DownloadFileName::namePart(std::string_view blobAddress, GDateTime* now)
 {
-    const auto component = lastPathComponent(blobAddress);
-    if (!component || component->empty())
-        return fallbackName(now);
-    const std::string bytes = withoutSeparators(component->substr(0, component->find('?')));
+    const std::string component = lastPathComponent(blobAddress);
+    const std::string bytes = withoutSeparators(component.substr(0, component.find('?')));
     // A name on disk is text; undecodable bytes become replacement characters.
     const GUniquePtr<gchar> valid(g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size())));
     const std::string name = valid.get();
-    if (name == "." || name == "..")
+    if (component.empty() || name == "." || name == "..")
         return fallbackName(now);
     return name;
 }
